The model shell treats two spellings of one absolute path as two places. A window opened on "/t//docs" or "/t/docs/." keeps that text as its folder, so an item taken from "/t/docs" is not recognised as belonging to it. Parsed display names and items found by name have the same trouble, and the display name of an existing "/t/docs/" comes back empty, as does that of "/".

Doubled slashes, "." parts and ".." parts in absolute paths should no longer matter there, provided the result still names the same file. Symbolic links keep their own names. What is accepted or refused as existing stays as it is.

The model keeps folders and items as plain text, and the only tidying it does is in NormalFolder, which pops trailing slashes while the path is longer than one character. That turns "/t/docs//" into "/t/docs", but it leaves "/t//docs", "/t/docs/." and "/t/x/../docs" exactly as they were written. All of these pass the disk checks, because stat does not care about the spelling, so they end up stored in windows, folders and items.

The text matters because the view's contract is that SelectItem answers E_INVALIDARG for an item of another folder. That decision is probably made by comparing the item's parent, as text, with the window's folder. A window on "/t//docs" and an item "/t/docs/a.txt" then look unrelated, although they belong together on disk. The cause is therefore the stored spelling, not the comparison.

I could make the comparison ask the disk whether the two parents are the same folder. That would fix one operation and leave the odd text in every other answer: the path an item reports, the folder a window shows, the result of ParseDisplayName. Storing one spelling at the points where paths enter the model helps all of these at once, and the comparison can stay simple.

The obvious library route is realpath, but it also replaces symbolic links with their targets. If "/t/link" points to "/u/docs", opening "/t/link" would give a window on "/u/docs", which is not the folder the caller asked for. A path without odd parts should come back unchanged, so I do the work on the text and ask the disk only where text alone cannot decide.

Empty parts and "." parts are the easy ones, since dropping them never changes which existing file an absolute path names. The ".." part is harder. In "/t/link/..", with the link above, the system goes to "/u", while cutting the text gives "/t". So NormalPath goes back one part only when SameFile finds the same device and inode for the spelled path and the shortened one. Otherwise it keeps the "..", which is less pretty but still correct. Directly under the root a ".." is simply dropped, because the root is its own parent.

Relative paths get only the old treatment. If "./x" became "x", its textual parent would turn from "." into an empty string, and an item in a window on "." would stop matching its folder. Making such paths absolute would need the current folder and would change what callers get back, so I leave them with their trailing slashes removed and nothing more. The old helper still does that part, under the name WithoutTrailingSlashes, because it is no longer how the model keeps a folder.

Opening a window on "/t//docs/./" shows the difference. Today the stored folder is "/t//docs/.", since only the last slash goes. With NormalPath the empty and "." parts disappear, and the folder is "/t/docs". Opening "/t/docs" gives "/t/docs" both before and after, and so does "/t/docs/".

ParseName needs care about the order of its steps. Today it joins the folder and the name, drops trailing slashes and then checks that the result exists. If I normalised first, "a.txt/." would lose its last part and suddenly be found, although the system refuses a path that goes through a plain file. I therefore keep the existence check on the joined text and normalise only the path handed to the new item. The names that are found and the names that give null stay the same.

For folder "/t/docs" and the name "sub/../a.txt", where sub is an ordinary folder, the item's path is "/t/docs/sub/../a.txt" today and becomes "/t/docs/a.txt". The name "." gives "/t/docs/." today and becomes "/t/docs", while ".." becomes "/t". Those last two are the folder itself and its parent, not contents of the folder, so a selection in a window on "/t/docs" should refuse them. Their present text makes them look like contents, and I consider the refusal the right outcome. Still, it is something a caller could notice.

NameSpace and ParseDisplayName already check the disk before they tidy the path, so there I only swap the helper. ParseDisplayName still answers E_INVALIDARG for an empty or relative name and E_FILE_NOT_FOUND for a missing one, and it still writes `path` only on success. The item id list that ShlObj builds will then probably carry the plain spelling as well; whether its count of consumed characters is taken from the display name, and not from the result, has to be checked.

GetFileInfo has a related flaw in the display name. It takes the last part of the path as given, so an existing "/t/docs/" yields an empty string and "/t/docs/." yields ".". Normalising first gives "docs" for both. The root has no last part at all, so "/" needs its own case and becomes its own name, where today the name is empty.

With SHGFI_USEFILEATTRIBUTES the contract says that the disk is not looked at, and the ".." test does look at it. In that mode I keep taking the path as written, and the only difference there is the root's name. The icon index, the type name and the attributes are computed from the type and not from the display name, so they are not affected.

The added cost is small: each ".." in an absolute path that is not directly under the root causes up to two stat calls, and a path without ".." causes none. When either stat fails, for example for lack of permission, SameFile answers false and the ".." stays in the text. That is the safe direction, because the path then goes on meaning what the caller wrote. The answer is fixed when the path enters the model, so replacing a folder by a link later does not rewrite paths that are already stored.

Tests should open windows on a folder spelled with a doubled slash, a "." and a "..", and expect the plain folder and a successful SelectItem for an item taken through the plain spelling. A symbolic link into another directory should show that "link/.." is not shortened and that the link's own name survives. ParseName on "a.txt/." should still give null, a relative folder should keep its text, and the display names of "/t/docs/" and "/" should be "docs" and "/".

@@ -73,10 +73,50 @@
   return StatOf(path, st) && S_ISREG(st.st_mode);
 }
 
-// A folder path as the model's Explorer keeps it: without trailing separators (but "/" stays).
-String NormalFolder(String path) {
+// Whether both paths exist and lead to the same file or folder, however they are spelled.
+bool SameFile(const String& a, const String& b) {
+  struct stat first;
+  struct stat second;
+  return StatOf(a, first) && StatOf(b, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// "/a//" gives "/a", while "/" stays.
+String WithoutTrailingSlashes(String path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A path as the model keeps it, so that paths can be compared as text: an absolute path loses
+// trailing and doubled slashes, "." parts and those ".." parts that can go without naming another
+// file. "/a//b/./c/" gives "/a/b/c". Symbolic links are not replaced by their targets.
+String NormalPath(const String& path) {
+  // A relative path keeps its parts: "./x" must stay below ".", and "x" alone would have no parent
+  // to compare.
+  if (path.empty() || path[0] != '/') return WithoutTrailingSlashes(path);
+  // The parts kept so far, each behind its slash; empty stands for the root.
+  String result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == String::npos) end = path.size();
+    String part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (result.empty()) continue;  // the root is its own parent
+      // Behind a link to a folder elsewhere, ".." leads to the parent of the link's target. Only
+      // the disk can tell, so the text is shortened when both spellings reach the same folder;
+      // otherwise, and when stat fails, the ".." is kept.
+      String parent = result.substr(0, result.rfind('/'));
+      if (SameFile(result + "/..", parent.empty() ? String("/") : parent)) {
+        result = parent;
+        continue;
+      }
+    }
+    result += "/" + part;
+  }
+  return result.empty() ? String("/") : result;
 }
 
 String ParentOf(const String& path) {
@@ -133,7 +173,8 @@
   std::shared_ptr<TExplorerWindow> Open(const String& folder) {
     auto w = std::make_shared<TExplorerWindow>();
     w->Number = NextNumber++;
-    w->Folder = NormalFolder(folder);
+    // Selections compare an item's parent with this text, so it must have the items' spelling.
+    w->Folder = NormalPath(folder);
     Windows.push_back(w);
     return w;
   }
@@ -169,9 +210,12 @@
     if (name.empty()) return nullptr;
     // The root already ends in a slash, other folders need one: "/a" with "b/" gives "/a/b" once
     // the trailing slash is dropped.
-    String path = NormalFolder((FPath == "/" ? FPath : FPath + "/") + name);
+    String path = WithoutTrailingSlashes((FPath == "/" ? FPath : FPath + "/") + name);
+    // Checked before the path is normalized: "a.txt/." does not exist when a.txt is a plain file,
+    // but would be found once its "." is gone.
     if (!Exists(path)) return nullptr;
-    return IntfPtr<FolderItem>(new TModelFolderItem(path));
+    // In "/a" the name "b/../c" gives the item "/a/c", and ".." the item of the parent folder.
+    return IntfPtr<FolderItem>(new TModelFolderItem(NormalPath(path)));
   }
 
  private:
@@ -263,8 +307,9 @@
   IntfPtr<Folder> NameSpace(const String& folder) override {
     if (!IsDirectory(folder)) return nullptr;
     // TModelFolder compares with "/" and joins names with a slash, so it needs the path without
-    // trailing separators: "/a//" arrives as "/a".
-    return IntfPtr<Folder>(new TModelFolder(NormalFolder(folder)));
+    // trailing separators: "/a//" arrives as "/a". An absolute path also loses its other detours,
+    // so "/a/./b" and "/a/b" give folders with the same path.
+    return IntfPtr<Folder>(new TModelFolder(NormalPath(folder)));
   }
   IntfPtr<IInterface> Windows() override {
     return IntfPtr<IShellWindows>(new TModelShellWindows(FState));
@@ -324,7 +369,13 @@
       info->hIcon = Windows::CreateShellIcon(
           "shell:" + type + ((flags & SHGFI_SMALLICON) ? " small" : " large"), index);
     if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX)) info->iIcon = index;
-    if (flags & SHGFI_DISPLAYNAME) info->szDisplayName = LastPart(path);
+    if (flags & SHGFI_DISPLAYNAME) {
+      // The last part of "/a/b/" as written is empty, so the path is normalized first. That may
+      // ask the disk, which SHGFI_USEFILEATTRIBUTES rules out; there the path counts as written.
+      String shown = (flags & SHGFI_USEFILEATTRIBUTES) ? path : NormalPath(path);
+      // The root has no last part and is its own name.
+      info->szDisplayName = shown == "/" ? shown : LastPart(shown);
+    }
     if (flags & SHGFI_TYPENAME) {
       // ".txt" ends as "TXT File". The type "file" has no leading dot, so `ext` stays empty and
       // the name is "File".
@@ -358,7 +409,9 @@
   // Only absolute paths are accepted; on either failure `path` keeps its former value.
   if (displayName.empty() || displayName[0] != '/') return E_INVALIDARG;
   if (!Exists(displayName)) return E_FILE_NOT_FOUND;
-  path = NormalFolder(displayName);
+  // The name was checked as given; the caller gets the spelling that windows and items use, so
+  // "/a//b/." comes back as "/a/b".
+  path = NormalPath(displayName);
   return S_OK;
 }
 
